Tables in separate files can only be read when cells are separated by commas, numbers use a decimal point and the heading line uses our own column names. Spreadsheets and field software often write semicolons or tabs, decimal commas and headings of their own, so users must rework each export by hand. Let the network file state the separator and decimal mark of its table files in a `[csv]` section, and the headings used in a table's file in `[headings.<table>]`. Contradictory or misplaced settings should be reported with their place. Network files without these sections must read as before.

`open_table` reads the file that a `[tables]` entry names and builds a `Table` from its whole text with `Layout::Commas` and the place of the first line. It says nothing more about how the file is written, so the `Table` constructor falls back to its default `CsvForm`, which is a comma between cells, a point in numbers and no foreign headings. The network file has no way to say otherwise: an entry accepts the key `file`, and any other key is reported as unknown.

That is a real obstacle, because separate files exist mainly to take in what other programs export. Take a `stations.csv` whose heading line is `Punkt;X;Y` and whose first row is `P1;100,25;200,5`. Cut at commas, the heading is a single cell and the row becomes the three cells `P1;100`, `25;200` and `5`. The user gets faults about columns and cell counts, although the file is perfectly regular and only its form is unknown to the reader.

Most of the machinery for this already exists. `CsvForm` carries a separator, a decimal mark and a list of headings, each with the column, the word used in the file and the place where the network file says so. `Table` takes such a form as its last argument, and `Model` has `separator` and `decimal` for tables in files of their own. What is missing is the part that belongs to this reader: settings in the TOML, their checks, and passing them on in `open_table`.

I put the separator and decimal mark into one `[csv]` section and not into each table entry. `Model` has exactly one of each for all files, so a setting per table would leave the model unable to say what was read. Exports for one network usually come from one program anyway. Headings are different, since every table has its own columns, and `CsvForm` holds them per table. They go into `[headings]`, with one table inside it for each list, which TOML lets the user write as `[headings.stations]`.

Both names join `all_sections`, because `check_keys` would otherwise refuse them as unknown. They have to stand behind `[tables]`. The order of that list decides which section a stray key is sent to, and the keys of `[headings]` are the same table names as those of `[tables]`. With `[headings]` first, a `stations` text written above any section would be sent to the wrong place. Behind `[tables]`, existing advice stays as it is.

The separator is one of `","`, `";"` and `"tab"`, and the decimal mark is `"."` or `","`. I use `Section::word` for both, so an unsupported value gets the usual message with the known words. A closed list is better than accepting any character, because letters, digits, quotation marks or a minus sign as separators would only produce confusing faults later.

The two settings can contradict each other. With `decimal = ","` and no separator, the separator is still a comma, so `100,25` could be one number or two cells. I report this at `decimal` and ask for another separator. Silently switching to a semicolon would be convenient, but then one setting would quietly change the meaning of another. Since the point is not among the separators, the two can only be equal when both are commas, which means that `decimal` has been written and its node can be dereferenced safely.

One refinement avoids a misleading second message. For `separator = ":"` with `decimal = ","`, `word` reports the colon and returns its fallback. If that fallback were the comma, the contradiction check would fire as well, although the user never wrote a comma as separator. So a separator that is written but refused falls back to a semicolon, while a missing one falls back to a comma. This input then gives one fault in `[csv]`, and `decimal = ","` alone gives exactly the contradiction.

For headings I need the checks that `Section::text` already makes: the value must be a text and must not hold control characters. `text` looks its key up in its own table, however, and the keys here are one level deeper. I split the part that judges a node into `text_of`, which takes the node and the name that messages use for it. `text` calls it with the same name as before, so its two messages and its returned value do not change.

Two more heading faults can be decided here. An empty word cannot identify a column, and one word cannot stand for two columns of the same table. With `x = "Wert"` and `y = "Wert"`, the second of the two that the loop meets is reported and left out of the list. Whether a key such as `x` is really a column of that table is not known in this reader, because the column lists belong to the table readers. `Table` probably checks that against the place stored with each heading, which is why I fill in `at`.

Headings also make no sense for a table that has no file. If `[tables]` does not name the table, or its text stands in the network file, the words would simply be ignored, and the user would wonder why. I report both cases with different remedies. A table entry that is neither a text nor a file is already reported in `find_table`, so it needs no second fault here.

Users may well try `{ file = "stations.csv", separator = ";" }` first. That stays an unknown key, but the remedy `known key: file` would hide the fact that the setting exists. For `separator` and `decimal` the remedy now points to `[csv]`, and for `headings` it points to the section of that table. Other unknown keys keep their present message and remedy.

Order matters in `read`: `read_csv` and `read_headings` must run before `find_tables`, because `open_table` needs their results when it builds the `Table`. Texts inside the network file still go through `Layout::Blanks` without a form, so they keep blanks and the decimal point. Without the new sections the form has a comma, a point and no headings, which equals the default used today. The signature of `read_network` is untouched, so callers that pass a path, a model and faults are not affected.

In the first example, `separator = ";"`, `decimal = ","` and `[headings.stations]` with `name = "Punkt"` give a form under which the heading has three cells and the row reads `P1`, `100,25` and `200,5`, provided the column is indeed called `name`. Tests should pin down that case, a tab-separated file, the contradiction, the single fault for `":"` with a decimal comma, a repeated and an empty heading, headings for a table without a file, and the remedies for misplaced keys. They should also confirm that a plain comma file gives the same model as before. The reference in `docs/network-file.md` will need the two sections as well.

@@ -4,7 +4,10 @@
  * turned into exceptions, and hands the tree to a NetworkReader. The reader checks section and key
  * names against all_sections, then fills the project record section by section through Section
  * getters that fall back to a value after reporting. Tables are either text inside the file or
- * separate CSV files that the reader keeps alive. They are read in a fixed order before checks of
+ * separate CSV files that the reader keeps alive. The section [csv] says how such files separate
+ * cells and write decimals, and [headings] which words head their columns; without them cells are
+ * separated by commas, decimals have a point and columns go by their own names.
+ * Tables are read in a fixed order before checks of
  * the whole network run, and the model is replaced only when no fault was recorded.
  */
 #include "network_file.h"
@@ -52,7 +55,8 @@
 {
     // Built once on first use, this list is the whole vocabulary that check_keys accepts. Its
     // order is the order in which stray_key offers sections as suggestions. The keys of [tables]
-    // come straight from table_names.
+    // and [headings] come straight from table_names; [tables] stands first, because a stray table
+    // belongs there.
     static const std::vector<SectionKeys> sections = {
         {"run", {"title", "dimension", "solver", "mode", "iterations", "convergence", "trace"}},
         {"units", {"length", "angle", "vertical"}},
@@ -65,6 +69,8 @@
         {"lumps", {"method"}},
         {"connected_net", {"file"}},
         {"tables", std::vector<std::string>(table_names, table_names + TABLE_COUNT)},
+        {"csv", {"separator", "decimal"}},
+        {"headings", std::vector<std::string>(table_names, table_names + TABLE_COUNT)},
     };
     return sections;
 }
@@ -101,12 +107,18 @@
     std::string text(const char *key)
     {
         const toml::node *node = find(key);
-        if (!node) return std::string();
-        const toml::value<std::string> *value = node->as_string();
+        return node ? text_of(*node, name(key)) : std::string();
+    }
+
+    // The text of a node, which may lie deeper than the keys of the section; messages call it
+    // by the given name. Empty, with a fault, when the node is not a text.
+    std::string text_of(const toml::node &node, const std::string &called)
+    {
+        const toml::value<std::string> *value = node.as_string();
         if (!value)
-            fault(*node, name(key) + " is not a text", "write it in quotation marks");
+            fault(node, called + " is not a text", "write it in quotation marks");
         else if (printable(value->get()) != value->get())
-            fault(*node, name(key) + " holds a control character", "write it on one line");
+            fault(node, called + " holds a control character", "write it on one line");
         return value ? value->get() : std::string();
     }
 
@@ -194,6 +206,12 @@
     void read_methods(const toml::table &root);
     void read_connected_net(const toml::table &root);
 
+    void read_csv(const toml::table &root);
+    void read_headings(const toml::table &root);
+    void check_has_file(Section &section, TableId id, const toml::node &node, const toml::node *table);
+    void read_words(Section &section, TableId id, const toml::table &entry);
+    CsvForm form_of(TableId id) const;
+
     void find_tables(const TextFile &file, const toml::table &root);
     void find_table(const TextFile &file, TableId id, const toml::node &node);
     void open_table(TableId id, const toml::table &entry);
@@ -211,11 +229,14 @@
     std::deque<TextFile> files; // of the tables outside the network file
     // Marks which tables [tables] names, even when a table then failed to open.
     std::array<bool, TABLE_COUNT> in_file{};
+    // The words that [headings] gives to the columns of each table, for its separate file.
+    std::array<std::vector<CsvForm::Heading>, TABLE_COUNT> headings;
 };
 
 // The order matters. read_earth uses p.iangle from read_units, read_reduction inside read_methods
-// uses p.dim from read_run, read_methods needs named from find_tables, and check_network looks at
-// what read_tables filled.
+// uses p.dim from read_run, find_tables opens files in the form that read_csv and read_headings
+// found, read_methods needs named from find_tables, and check_network looks at what read_tables
+// filled.
 void NetworkReader::read(const TextFile &file, const toml::table &root)
 {
     check_keys(root);
@@ -223,6 +244,8 @@
     read_units(root);
     read_earth(root);
     read_weights(root);
+    read_csv(root);
+    read_headings(root);
     find_tables(file, root);
     read_methods(root);
     read_connected_net(root);
@@ -443,6 +466,90 @@
     return basic ? Passage::unescaped(file, begin + marks, end - marks) : Passage(file, begin + marks, end - marks);
 }
 
+// How the separate files of tables are written. The settings hold for all of them alike; tables
+// that stand in the network file itself keep blanks and the decimal point.
+void NetworkReader::read_csv(const toml::table &root)
+{
+    static const Words separators = {{",", ','}, {";", ';'}, {"tab", '\t'}};
+    static const Words decimals = {{".", '.'}, {",", ','}};
+    Section csv(root, "csv", faults);
+    // A separator that is refused counts as a semicolon. As a comma it could meet a decimal comma
+    // below and bring a second fault for something that was never written.
+    const int otherwise = csv.find("separator") ? ';' : ',';
+    const int separator = csv.word("separator", otherwise, separators);
+    const int decimal = csv.word("decimal", '.', decimals);
+    // No separator is a point, so the two can only be equal as commas. Then decimal was written,
+    // and find cannot be null here.
+    if (separator == decimal)
+        csv.fault(*csv.find("decimal"), csv.name("decimal") + " is the separator of cells too",
+                  "write separator = \";\" or \"tab\" in [csv]");
+    net.model.separator = (char)separator;
+    net.model.decimal = (char)decimal;
+}
+
+// The words that head the columns of separate files, with a table for each: [headings.stations].
+void NetworkReader::read_headings(const toml::table &root)
+{
+    Section section(root, "headings", faults), tables(root, "tables", faults);
+    for (int id = 0; id < TABLE_COUNT; id++) {
+        const char *const key = table_names[id];
+        const toml::node *node = section.find(key);
+        if (!node) continue;
+        if (!node->is_table()) {
+            section.fault(*node, section.name(key) + " does not list headings",
+                          "write [headings." + std::string(key) + "] and below it column = \"heading in the file\"");
+            continue;
+        }
+        check_has_file(section, (TableId)id, *node, tables.find(key));
+        read_words(section, (TableId)id, *node->as_table());
+    }
+}
+
+// Headings without a separate file would be passed over in silence. What is neither a text nor a
+// file is left to find_table, which reports it.
+void NetworkReader::check_has_file(Section &section, TableId id, const toml::node &node, const toml::node *table)
+{
+    const std::string name = table_names[id];
+    if (!table)
+        section.fault(node, "headings for table " + name + ", which is not in [tables]",
+                      "write " + name + " = { file = \"" + name + ".csv\" } below [tables]");
+    else if (table->is_string())
+        section.fault(node, "headings for table " + name + ", which has no file of its own",
+                      "write the names of the columns in its first line");
+}
+
+// The headings of one table: each key is a column, its value the word in the file.
+void NetworkReader::read_words(Section &section, TableId id, const toml::table &entry)
+{
+    const std::string inside = std::string(" in [headings.") + table_names[id] + "]";
+    std::vector<CsvForm::Heading> &list = headings[(size_t)id];
+    for (const auto &[key, node] : entry) {
+        const std::string column(key.str());
+        const std::string word = section.text_of(node, quote(column) + inside);
+        // text_of has reported a value that is not a text.
+        if (!node.is_string()) continue;
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&word](const CsvForm::Heading &other) { return other.word == word; });
+        if (word.empty())
+            section.fault(node, quote(column) + inside + " is empty", "write the heading that the column has in the file");
+        else if (same != list.end())
+            section.fault(node, quote(word) + " stands for two columns" + inside,
+                          "give " + quote(same->column) + " and " + quote(column) + " headings of their own");
+        else
+            list.push_back({column, word, place_of(node.source())});
+    }
+}
+
+// The form of a table's separate file: what all files share, and the headings of this one.
+CsvForm NetworkReader::form_of(TableId id) const
+{
+    CsvForm form;
+    form.separator = net.model.separator;
+    form.decimal = net.model.decimal;
+    form.headings = headings[(size_t)id];
+    return form;
+}
+
 void NetworkReader::find_tables(const TextFile &file, const toml::table &root)
 {
     Section tables(root, "tables", faults);
@@ -459,8 +566,8 @@
 void NetworkReader::find_table(const TextFile &file, TableId id, const toml::node &node)
 {
     const Source at = place_of(node.source());
-    // Text written inside the file is split at blanks, while a separate file below is read as
-    // comma-separated.
+    // Text written inside the file is split at blanks, while a separate file below is split at
+    // the separator of [csv], a comma unless that says otherwise.
     if (node.is_string())
         net.tables[id] = std::make_unique<Table>(table_names[id], passage_of(file, node.source()), Layout::Blanks, at);
     else if (node.is_table())
@@ -474,10 +581,17 @@
 {
     const std::string name = std::string("table ") + table_names[id];
     // Keys other than file are reported, but the table is still opened.
-    for (const auto &[key, value] : entry)
-        if (key != "file")
-            faults.add(place_of(key.source()), "unknown key " + quote(std::string(key.str())) + " in " + name,
-                       "known key: file");
+    // The form of files has sections of its own, and a key that belongs there is sent there.
+    for (const auto &[key, value] : entry) {
+        if (key == "file") continue;
+        const std::string word(key.str());
+        std::string remedy = "known key: file";
+        if (word == "separator" || word == "decimal")
+            remedy = "write it below [csv], where it holds for all files";
+        else if (word == "headings")
+            remedy = "write them below [headings." + std::string(table_names[id]) + "]";
+        faults.add(place_of(key.source()), "unknown key " + quote(word) + " in " + name, std::move(remedy));
+    }
     const toml::value<std::string> *file = entry["file"].as_string();
     if (!file) {
         faults.add(place_of(entry.source()), name + " names no file",
@@ -492,7 +606,8 @@
     if (!text.read(path.string(), at, faults)) return;
     const Source heading = {text.file(), 1, 1};
     net.tables[id] =
-        std::make_unique<Table>(table_names[id], Passage(text, 0, text.text().size()), Layout::Commas, heading);
+        std::make_unique<Table>(table_names[id], Passage(text, 0, text.text().size()), Layout::Commas, heading,
+                                form_of(id));
 }
 
 void NetworkReader::read_tables()
